The tests for file name cleaning check the length limit and the repair of invalid bytes too loosely. The long Cyrillic name is meant to show that a cut never splits a character, but its limit falls exactly between two characters, so a plain byte cut would pass as well. Please make the tests state exact results for cut names, including names at the limit, one byte over it, and with the limit inside a character. Cover the extension length boundary and the larger limit for user-typed names too, and state the exact repaired text for invalid bytes.

The Cyrillic case in the long-name test carries a comment saying that the cut may not split a two-byte character. What it feeds in is 150 two-byte characters plus ".pdf", and what it asserts is a size within kMaxFileNameBytes, valid UTF-8, and an ending of one whole character plus ".pdf". That looks thorough, but the arithmetic defeats it.

kMaxFileNameBytes is 240, and ".pdf" takes four of those bytes, so 236 bytes remain for the stem. 236 is even, so the limit falls exactly after the 118th character. An implementation that cuts at a raw byte offset, with no idea of UTF-8, produces the same 240-byte result and satisfies all three assertions. The property named in the comment is therefore not tested by the input below it.

Changing the extension to ".gz" is enough to fix that. The input is then 303 bytes, the extension takes three, and 237 bytes remain for the stem. Byte 237 is the first half of the 119th character. A correct cut drops that character and gives 118 characters plus ".gz", which is 239 bytes. A raw byte cut leaves a lone lead byte in front of the dot, and both an equality check and a validity check catch it.

The Latin-1 case has the same weakness. 200 bytes of 0xE9 become 400 bytes of repaired text, and 240 is a multiple of two, so the cut is harmless again. I keep that input and state its exact result, which is 120 repaired characters. Next to it I put the same bytes with one "a" in front. The limit then falls inside a character, and the right answer is "a" plus 119 characters, again 239 bytes.

I prefer equality to further bounds here. A size check of the EXPECT_LE kind accepts a function that cuts far too much, and ends_with says nothing about how much of the stem survives. The existing looser checks stay, because they name the property that broke when one fails, while the equality pins down the whole value.

Building such inputs needs a repeated multi-byte string, which std::string's fill constructor cannot make. The present test uses a loop over a mutable variable for it. With several more inputs and expected values of this shape, I want a small Repeat helper in the anonymous namespace, so that each expectation reads as a count of characters. The loop then goes away, and the input it built stays the same.

The table of server names is the right home for the limit itself, because each row there is also cleaned a second time and must not change. A name of exactly kMaxFileNameBytes has to come back whole, and a name one byte longer has to lose one byte of the stem and keep ".zip". Together these two rows catch an off-by-one in either direction.

A third row joins two rules. A name with a leading dot gets an underscore in front, and that underscore has to count towards the limit. For a dot followed by 300 letters, the result is "_." plus 238 letters, which is 240 bytes. If the underscore were added after the cut and nothing checked the length again, the name would be 241 bytes long. The tail after the dot is far too long to count as an extension, so it is cut like any other text.

LimitFileNameLength deserves cases of its own, since it takes the limit as a parameter and small values make the arithmetic easy to follow. With a limit of 7, "tool.tgz" becomes "too.tgz"; with a limit of 8 it stays as it is. The header defines the extension as the part from the last dot when that is at most 16 bytes and not the whole name. So ".abcdefgh" cut to 5 must give ".abcd", and "abcdef.tar.gz" cut to 8 must keep only ".gz".

The 16-byte rule needs a row on each side. A dot plus 15 letters is exactly 16 bytes and is kept, so with a limit of 20 only four bytes of the stem remain in front of it. A dot plus 16 letters is 17 bytes and no longer counts, so the same limit leaves 20 bytes of stem and no dot at all. Rows with two-, three- and four-byte characters place the limit inside a character each time, because a boundary search that steps back by only one byte would handle the first kind and fail on the others.

User-typed names follow a different limit. The header sets kMaxUserFileNameBytes to 255 minus 5, leaving room for the partial suffix, which gives 250. A 250-byte name is longer than a server may choose, yet it must be kept, and a test that says so would catch someone applying the smaller limit to both functions. One byte more has to shorten the stem and keep the extension. A Cyrillic name with ".gz" leaves 247 bytes for the stem, so 123 characters survive.

The repair test checks that the result is valid, that a second repair changes nothing, and that valid input is unchanged. A function that turned every invalid byte into a question mark would meet all three conditions. The documented rule is more specific: such bytes are read as Windows-1252, and bytes undefined there become an underscore. I therefore pair each input with its expected text and keep the three properties as they are.

Working the values out by hand is straightforward. The overlong pair 0xC0 0xAF is read byte by byte as U+00C0 and U+00AF, which is "\xc3\x80\xc2\xaf" in UTF-8. The sequence 0xF4 0x90 0x80 0x80 lies above the Unicode range, so it gives U+00F4, an underscore for the undefined 0x90, and two euro signs. I also want one input where a valid character stands directly before an invalid byte, and one made of the five bytes that Windows-1252 leaves undefined. PrintableText promises the same repair, so two more rows there pin down the euro byte and an undefined byte.

Only the tests need to change, since every expected value follows from the rules stated in the header. std::pair is already used here without <utility>, so I include that header, along with <cstddef> and <string_view> for the helper's signature. I avoid expectations where the rules leave the order of steps open, such as blanks around a name that is also too long, because a check there would fix a detail that nobody has promised.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/CodePage.h"
 
@@ -14,6 +17,21 @@
   std::string Host;
   std::string Expected;
 };
+
+struct TLimitCase {
+  const char* Name;
+  std::string Given;
+  std::size_t MaxBytes;
+  std::string Expected;
+};
+
+// The text count times in a row, for long names made of multi-byte characters.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 TEST(FileNameCleaning, ServerNamesBecomeHarmlessFileNames) {
   const TCleaningCase cases[] = {
@@ -44,6 +62,12 @@
       {"only blanks", "  ", "example.com", "download-from-example.com"},
       {"no host", "", "", "download"},
       {"IPv6 host", "", "[::1]", "download-from-[::1]"},
+      {"at the limit", std::string(kMaxFileNameBytes - 4, 'a') + ".zip", "h",
+       std::string(kMaxFileNameBytes - 4, 'a') + ".zip"},
+      {"one byte over the limit", std::string(kMaxFileNameBytes - 3, 'a') + ".zip", "h",
+       std::string(kMaxFileNameBytes - 4, 'a') + ".zip"},
+      {"leading dot and too long", "." + std::string(300, 'b'), "h",
+       "_." + std::string(kMaxFileNameBytes - 2, 'b')},
   };
   for (const TCleaningCase& c : cases) {
     const std::string cleaned = CleanServerFileName(c.Given, c.Host);
@@ -61,13 +85,14 @@
   EXPECT_EQ(cut, std::string(kMaxFileNameBytes - 3, 'a') + ".gz");
 
   // Two-byte characters: the cut may not split one.
-  std::string cyrillic;
-  for (int i = 0; i < 150; ++i)
-    cyrillic += "\xd0\xb6";
-  const std::string cutCyrillic = CleanServerFileName(cyrillic + ".pdf", "h");
+  const std::string cutCyrillic = CleanServerFileName(Repeat("\xd0\xb6", 150) + ".pdf", "h");
   EXPECT_LE(cutCyrillic.size(), kMaxFileNameBytes);
   EXPECT_TRUE(IsValidUtf8(cutCyrillic));
   EXPECT_TRUE(cutCyrillic.ends_with("\xd0\xb6.pdf"));
+  EXPECT_EQ(cutCyrillic, Repeat("\xd0\xb6", 118) + ".pdf");
+  // ".gz" leaves an odd number of bytes, so here the limit falls inside a character.
+  EXPECT_EQ(CleanServerFileName(Repeat("\xd0\xb6", 150) + ".gz", "h"),
+            Repeat("\xd0\xb6", 118) + ".gz");
 
   // An "extension" longer than an extension is not kept whole.
   const std::string longTail = "a." + std::string(300, 'b');
@@ -78,9 +103,30 @@
   const std::string repaired = CleanServerFileName(latin, "h");
   EXPECT_LE(repaired.size(), kMaxFileNameBytes);
   EXPECT_TRUE(IsValidUtf8(repaired));
+  EXPECT_EQ(repaired, Repeat("\xc3\xa9", 120));
+  EXPECT_EQ(CleanServerFileName("a" + latin, "h"), "a" + Repeat("\xc3\xa9", 119));
 
   // A long host does not make the fallback long.
   EXPECT_LE(CleanServerFileName("", std::string(300, 'h')).size(), kMaxFileNameBytes);
+}
+
+TEST(FileNameCleaning, TheLimitKeepsShortExtensionsAndWholeCharacters) {
+  const TLimitCase cases[] = {
+      {"at the limit", "tool.tgz", 8, "tool.tgz"},
+      {"one byte over", "tool.tgz", 7, "too.tgz"},
+      {"no extension", "abcdefgh", 5, "abcde"},
+      {"last extension only", "abcdef.tar.gz", 8, "abcde.gz"},
+      {"whole name is no extension", ".abcdefgh", 5, ".abcd"},
+      {"extension of 16 bytes", std::string(20, 'a') + "." + std::string(15, 'b'), 20,
+       "aaaa." + std::string(15, 'b')},
+      {"extension of 17 bytes", std::string(20, 'a') + "." + std::string(16, 'b'), 20,
+       std::string(20, 'a')},
+      {"two-byte characters", Repeat("\xd0\xb6", 3) + ".txt", 9, "\xd0\xb6\xd0\xb6.txt"},
+      {"three-byte characters", Repeat("\xe2\x82\xac", 2) + ".gz", 8, "\xe2\x82\xac.gz"},
+      {"four-byte characters", Repeat("\xf0\x9f\x98\x80", 2) + ".gz", 10, "\xf0\x9f\x98\x80.gz"},
+  };
+  for (const TLimitCase& c : cases)
+    EXPECT_EQ(LimitFileNameLength(c.Given, c.MaxBytes), c.Expected) << c.Name;
 }
 
 TEST(FileNameCleaning, UserNamesKeepAllButWhatTheFileSystemRefuses) {
@@ -90,6 +136,15 @@
   };
   for (const auto& [given, expected] : cases)
     EXPECT_EQ(SafeFileName(given), expected) << given;
+}
+
+TEST(FileNameCleaning, UserNamesMayBeLongerThanServerNames) {
+  const std::string longest = std::string(kMaxUserFileNameBytes - 4, 'a') + ".zip";
+  EXPECT_GT(longest.size(), kMaxFileNameBytes);
+  EXPECT_EQ(SafeFileName(longest), longest);
+  EXPECT_EQ(SafeFileName("a" + longest), longest);
+  // The limit falls inside a character, which then goes as a whole.
+  EXPECT_EQ(SafeFileName(Repeat("\xd0\xb6", 150) + ".gz"), Repeat("\xd0\xb6", 123) + ".gz");
 }
 
 TEST(FileNameCleaning, TheOlderRuleIsKeptForFindingItsPartialFiles) {
@@ -108,17 +163,29 @@
        "?6n"},
       {"\xd0\xbf", "\xd0\xbf"},
       {"\xe9", "\xc3\xa9"},
+      {"\x80", "\xe2\x82\xac"},
+      {"a\x81", "a_"},
   };
   for (const auto& [given, expected] : cases)
     EXPECT_EQ(PrintableText(given), expected);
 }
 
 TEST(FileNameCleaning, RepairIsStableAndLeavesValidTextAlone) {
-  const std::string inputs[] = {
-      "",         "abc",      "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80",
-      "\xff\xfe", "a\xe2\x82"};
-  for (const std::string& input : inputs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+      {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"\xf4\x90\x80\x80", "\xc3\xb4_\xe2\x82\xac\xe2\x82\xac"},
+      {"\xff\xfe", "\xc3\xbf\xc3\xbe"},
+      {"a\xe2\x82", "a\xc3\xa2\xe2\x80\x9a"},
+      {"\xd0\xbf\xe9", "\xd0\xbf\xc3\xa9"},
+      {"\x81\x8d\x8f\x90\x9d", "_____"},
+  };
+  for (const auto& [input, expected] : cases) {
     const std::string once = RepairUtf8(input);
+    EXPECT_EQ(once, expected);
     EXPECT_TRUE(IsValidUtf8(once));
     EXPECT_EQ(RepairUtf8(once), once);
     if (IsValidUtf8(input)) {
